The recorder tests cover clock events of a recording whose lines go out at once, but they say nothing about held lines, which online play relies on to keep both sides' replays identical. A mistake there would write out frames too early, lose them, or change their bytes, and these tests would still pass. Please cover held recording: held lines stay out of the text until released, a release lets out what stands before its place, and ending or stopping lets out the rest. Ended or stopped, a held recording should give the same bytes as one never held.

The recorder test in this file starts a recording into a string with a step of 0 and has every line go straight out. The opening comment says the same: match lines, and clock events for a host whose step is its own. The recorder has a second mode, entered with EMU_RecordHold, in which lines wait in memory and EMU_RecordRelease lets them out up to a place that EMU_RecordHeld gave. Nothing in this file's description covers that mode, although online play holds the recorder for the whole session.

Held recording can go wrong without any visible failure during a run. A line that goes out too early may belong to a frame that is later played again. A release that stops at the wrong byte cuts a line or repeats one. An ending that forgets the remaining held lines leaves a replay with frames missing. In each case the damage shows only when somebody reads the file, so I want the bytes themselves pinned down.

The strongest expectation available is equality with a recording that was never held. The contract is that holding changes when lines go out, not what they say. I therefore record the same frames twice, once plainly and once held, and compare the two texts. The alternative is to spell out the expected lines in the test, but that would repeat the replay format here and would need updating for reasons unrelated to holding. Comparing two recordings keeps the test on its subject.

For that comparison to be fair, the headers must agree. EMU_RecordBegin takes the current time as the header's date when its date argument is empty, so two recordings made either side of a second could differ. It also accepts a date, which online play uses for the same reason, so the recordings that are compared get one fixed date. The program name and the data file hashes are read in the same process from the same folder, so they agree without help.

The frames need something besides their checks, or the held part would be rather plain. Each one gets its own step, 2014 units times its number, and the recording starts at 2014. Frame 1 therefore changes nothing, while frames 2, 3 and 4 have steps of 4028, 6042 and 8056, and each of those becomes a clock event of the frame before. The hold begins after frame 1, so the first held line is a clock event of a frame that is already written, which is a useful boundary to include.

With the hold in force, the test records frames 2 to 4 and keeps the place after each one. The text must still equal what it was after frame 1. Then it releases the place after frame 2 and next the place after frame 3. Places are counted in bytes from the first held line, so after each release the text must be the plain recording's first before.size() + place bytes. If a release wrote all held lines at once, the text would already contain frame 4 and the comparison would fail. I also check that the text grows at each release, because places that stayed at 0 would otherwise satisfy the prefix comparison while nothing went out.

Frame 4 is deliberately never released. EMU_RecordEnd has to let it out before the end line, and the final comparison with the plain recording catches both a missing frame and a wrong order. As things stand, a recorder that dropped those lines at the end would get past the existing clock test, since that test never holds anything.

Stopping deserves its own case, because it is the path for a run that failed and its result is different. EMU_RecordStop lets out the held lines but writes no end line, so the replay must read as cut short. The second test makes two recordings of frames 1 and 2, one of them held after frame 1, and stops both. Each must be refused by EMU_ReadReplay with a message, and the two texts must be equal. I check only that the message is not empty, since its wording is the reader's business.

Three tests would now repeat the same start: show the title screen so that no match is recorded, fill in a writer, begin. I move that start into a small helper and let the existing clock test use it too. That test still passes a step of 0 and no date, so it records what it records today. The writer can be local to the helper because EMU_RecordBegin copies it, and the string it points to belongs to the test and outlives the recording.

The places are collected in a vector, so its header is included directly. The comment at the top needs to mention the held lines, since it lists what the file covers. The taking back of held lines when a snapshot is loaded depends on the snapshot code and a running match, so I keep it out of these tests, which drive the recorder alone.

@@ -1,9 +1,11 @@
 // The replays' match lines, from in-process runner matches: a kill by each
-// side, a timeout, Esc, and a match the run's end cuts short; and the
-// recorder's clock events for a host whose step is its own.
+// side, a timeout, Esc, and a match the run's end cuts short; the recorder's
+// clock events for a host whose step is its own; and the lines it holds until
+// they are released or the recording ends or stops.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/emu/recorder.h"
 #include "platform/headless/run.h"
@@ -37,6 +39,23 @@
      "left"},
     {"the run ends in the match", "", "", "", 1000, 400, "HUNTER", "MINER", "unfinished"},
 };
+
+// One date for the recordings that are compared with each other.
+constexpr const char* kDate = "2024-05-06T07:08:09Z";
+
+// Starts a recording into the text; without a date it gets now's.
+void BeginRecording(std::string* text, std::uint64_t step, const std::string& date = {}) {
+  ScreenShown = Screen::Title;  // no match, whatever a run before left
+  EMU_ReplayWriter writer;
+  writer.text = text;
+  EMU_RecordBegin(writer, "unlimited", step, date);
+}
+
+// A frame with a step of its own: 2014 units times its number.
+void RecordSteppedFrame(std::uint32_t frame) {
+  EMU_RecordStep(frame, std::uint64_t{2014} * frame);
+  EMU_RecordFrame(frame, "{}", nullptr);
+}
 
 TEST(MatchLines, EachWayAMatchEndsIsRecordedWithTheNamesAndItsFirstFrame) {
   for (const MatchCase& c : kMatchCases) {
@@ -75,11 +94,8 @@
 // A host's own step: a clock event of the frame before the step's frame, only
 // where the step changes; the step at the start is the header's.
 TEST(Recorder, AHostsStepsAreClockEventsOfTheFrameBefore) {
-  ScreenShown = Screen::Title;  // no match, whatever a run before left
   std::string text;
-  EMU_ReplayWriter writer;
-  writer.text = &text;
-  EMU_RecordBegin(writer, "unlimited", 0);
+  BeginRecording(&text, 0);
   EMU_RecordStep(1, 5035);
   EMU_RecordFrame(1, "{}", nullptr);
   EMU_RecordStep(2, 5035);
@@ -101,4 +117,49 @@
   }
   EXPECT_TRUE(replay->header.matches.empty());
 }
+
+// Held lines go out up to the place released, the rest at the end, and the
+// bytes are those of a recording never held.
+TEST(Recorder, HeldLinesGoOutUpToThePlaceReleased) {
+  std::string whole;
+  BeginRecording(&whole, 2014, kDate);
+  for (std::uint32_t frame = 1; frame <= 4; ++frame) RecordSteppedFrame(frame);
+  EMU_RecordEnd(4);
+
+  std::string text;
+  BeginRecording(&text, 2014, kDate);
+  RecordSteppedFrame(1);
+  const std::string before = text;
+  EMU_RecordHold();
+  std::vector<std::uint64_t> places;
+  for (std::uint32_t frame = 2; frame <= 4; ++frame) {
+    RecordSteppedFrame(frame);
+    places.push_back(EMU_RecordHeld());
+  }
+  EXPECT_EQ(text, before);
+  for (std::size_t i = 0; i < 2; ++i) {  // frame 4 is left to the end
+    const std::size_t size = text.size();
+    EMU_RecordRelease(places[i]);
+    EXPECT_GT(text.size(), size);
+    EXPECT_EQ(text, whole.substr(0, before.size() + places[i]));
+  }
+  EMU_RecordEnd(4);
+  EXPECT_EQ(text, whole);
+}
+
+TEST(Recorder, AStopLetsOutTheHeldLinesWithoutAnEndLine) {
+  std::string texts[2];
+  for (const bool held : {false, true}) {
+    std::string& text = texts[held ? 1 : 0];
+    BeginRecording(&text, 2014, kDate);
+    RecordSteppedFrame(1);
+    if (held) EMU_RecordHold();
+    RecordSteppedFrame(2);
+    EMU_RecordStop();
+    std::string error;
+    EXPECT_FALSE(EMU_ReadReplay(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(texts[1], texts[0]);
+}
 }  // namespace
